Changing the zoom of an activity page loses the reader's place. The zoom buttons and the zoom reset only change the size of the content. The scroll offset is not adjusted, so the line being read slides down or disappears above the top edge, and a few clicks can push it out of view. After zooming in, out or back to 100 %, scrolled parts of the page should show the same place as before, and a part scrolled to its very end should stay at its end. The zoom script itself must stay unchanged. If keeping the place fails, zooming still works and a diagnostic line says why.

The three zoom operations share one shape. `_zoomIn` and `_zoomOut` clamp the new level to between 50 and 200, store it through `setZoom`, and emit `scriptRequested` with the text from `zoomScript`. `_zoomReset` sets 100 and emits a fixed statement that assigns "1" to `document.body.style.zoom`. None of the three reads or writes a scroll offset, so whatever happens to the reader's place is left to chance.

The cause is that a scroll offset is a distance in pixels, while the zoom changes how many pixels the content takes. Take a document 3000 pixels high, scrolled to 1200, in a view 800 pixels high. If one step to 110 % makes the document 3300 pixels high, the line that was at 1200 now lies at 1320. With the offset still at 1200, that line sits 120 pixels below the top edge. At 200 % it would lie at 2400, which is 1200 pixels below the top edge and outside the 800-pixel view.

Zooming out is worse for somebody reading the top line. At 90 % the same document is about 2700 pixels high and the line lies at 1080. An unchanged offset of 1200 puts it 120 pixels above the visible area, so the reader has to scroll back to find it.

I want to keep a proportion instead of a pixel distance. Before the zoom, I record each scrolled element's offset divided by its scroll height, and afterwards I multiply that fraction by the new scroll height. For the example, 1200 / 3000 is 0.4, and 0.4 times 3300 gives 1320, which is exactly where the line has gone. Horizontal offsets get the same treatment with the scroll width, because a zoomed page can become wider than its view.

A simpler way would be to multiply the offset by the new level divided by the old one. That holds only where the layout scales evenly. Text inside a body of fixed width wraps into more lines as it grows, so its height can rise by more than the zoom factor. The measured scroll height includes that effect. The proportion is still an approximation on a page that mixes reflowing text with fixed pictures, but it starts from the real layout.

Another option is to pick the element at the top edge and compare its rectangle before and after. I decide against it because Chromium versions differ in how they report rectangles inside an element with CSS zoom, and I don't want the result to depend on the version of Qt WebEngine. A ratio of two values read from the same element has no unit, so that difference cancels out.

An activity may scroll inside an inner panel while the document itself stands still. For that reason I go through the elements of the document and keep those whose `scrollTop` or `scrollLeft` is not zero. That covers the root scroller and inner panels by one rule. Comparing with zero, and not asking for a positive value, also includes right-to-left content, where `scrollLeft` is negative. An element at its start is skipped, so a page at the top stays at the top.

The end of a scrolled area needs its own rule. In the example the last possible offset is 2200, since 2200 plus 800 is 3000. The plain proportion would give 2420 at 110 %, while the new end is at 2500, so the last 80 pixels would drop out of view. A button at the bottom of an exercise could vanish that way. I therefore record whether the visible part reaches the end, with one pixel of tolerance for fractional offsets, and then scroll to the full height, which the engine limits to the last valid offset.

The recording has to happen before the zoom takes effect. When content shrinks, the engine may reduce an offset that has become too large, and a later reading would then see the reduced value. Fetching the offsets with `evaluate` and computing in C++ would bring in a round trip: a second quick click could measure the page before the correction for the first click had arrived. Keeping the recorded fractions in the page avoids that, because each click sends its recording, its zoom and its restoring in that order. The QML side probably passes them on in the order of the signals, since both are plain signals to the same web view.

I also considered putting everything into one script. However, `zoomScript` is a public static function with a documented result, and whoever listens to `scriptRequested` probably expects exactly that text. So the zoom statement still goes out alone through `scriptRequested`, with the same text as today, including the special text of the reset. The two surrounding scripts go through `runScript`, which the translation bridge already uses for its own page scripts. A listener of `scriptRunRequested` will therefore see two requests for each zoom click where it saw none before.

`runScript` also gives me the error handling. Its callback receives nothing on success and an error text otherwise, so I print a diagnostic line in that case and do nothing else. The zoom request does not wait for either result. If the recording fails, the restoring script finds no record, treats it as an empty list and moves nothing. I choose a diagnostic over a snack bar because a slightly shifted page is no reason to interrupt the reader.

The record lives briefly as a property of `window`, and the restoring script deletes it before scrolling, so it does not keep references to page elements afterwards. The scrolling asks for instant behaviour, because a page with smooth scrolling would otherwise animate the correction, and a quick second click would measure an offset halfway through. The web engine may also adjust an offset itself in some layouts. That does not add up with my correction, because I set an absolute offset computed after the new layout.

I leave `loadFinished` applying the level alone. A page that has just loaded has no place that the reader chose at an earlier level in that document, and after a reload the engine may restore an offset that already belongs to the zoomed layout. Scaling that offset again could make the page drift further with each reload. A short comment there records that this difference is intended.

A test should first pin that each zoom operation still emits exactly one `scriptRequested` with the same text, between two `scriptRunRequested` signals. With a real page it should scroll to the middle, zoom in, and check that the offset divided by the scroll height is the same within a pixel or so. Further cases are a page at its start, a page at its end, a scrolled inner panel, and two clicks in quick succession. Pressing zoom in at 200 % should leave the offset where it is, because the height and therefore the computed offset do not change.

@@ -41,6 +41,62 @@
         return {};
     parts.resize(parts.size() - below);
     return QFileInfo(parts.join(u'/')).canonicalFilePath();
+}
+
+// Notes in the page which of its elements are scrolled and how far, as a share of their content: a zoom
+// changes the content's size, so an offset in pixels would denote another place afterwards. Elements at
+// their start are left out, they stay there by themselves.
+QString rememberPlacesScript()
+{
+    return uR"js(
+const places = [];
+for (const element of document.querySelectorAll("*")) {
+    if (element.scrollTop === 0 && element.scrollLeft === 0)
+        continue;
+    places.push({
+        element: element,
+        top: element.scrollTop / element.scrollHeight,
+        left: element.scrollLeft / element.scrollWidth,
+        // One pixel of tolerance: offsets can be fractions, the heights are whole numbers.
+        atEnd: element.scrollTop > 0
+            && element.scrollTop + element.clientHeight >= element.scrollHeight - 1
+    });
+}
+window.__placesBeforeZoom = places;
+)js"_s;
+}
+
+// Scrolls the noted elements to the same share of their content in its new size; what was scrolled to
+// its end stays at its end, so that a button down there is not pushed out of view.
+QString restorePlacesScript()
+{
+    return uR"js(
+const places = window.__placesBeforeZoom || [];
+delete window.__placesBeforeZoom;
+for (const place of places) {
+    const element = place.element;
+    element.scrollTo({
+        top: place.atEnd ? element.scrollHeight : place.top * element.scrollHeight,
+        left: place.left * element.scrollWidth,
+        // Not animated, even where the page asks for it: the next zoom may measure at once.
+        behavior: "instant"
+    });
+}
+)js"_s;
+}
+
+// Runs zoomScript in view's page and keeps the reader's place. The notes stay in the page between the
+// scripts, so that quick clicks, each with its three scripts in order, do not mix up their places.
+void applyZoom(ActivityView *view, const QString &zoomScript)
+{
+    const auto reportFailure = [](const std::optional<QString> &error) {
+        // The zoom itself does not depend on this: the page is only left at another place.
+        if (error)
+            printDiagnostic(u"Error keeping the place while zooming: "_s, *error);
+    };
+    view->runScript(rememberPlacesScript(), reportFailure);
+    emit view->scriptRequested(zoomScript);
+    view->runScript(restorePlacesScript(), reportFailure);
 }
 
 } // namespace
@@ -222,6 +278,8 @@
     }
     _refreshBrowserState();
     // Every load (the first, a reload) starts the page at 100 %: the kept level is applied again.
+    // Only the level: where a page just loaded is scrolled to is left to the web engine, which may put
+    // back an offset that already belongs to the zoomed page.
     if (succeeded && _zoomLevel != 100)
         emit scriptRequested(zoomScript(_zoomLevel));
     if (succeeded && _bridge)
@@ -351,7 +409,7 @@
     if (!_controllerReady)
         return;
     setZoom(qBound(50.0, _zoomLevel + 10, 200.0));
-    emit scriptRequested(zoomScript(_zoomLevel));
+    applyZoom(this, zoomScript(_zoomLevel));
 }
 
 void ActivityView::_zoomOut()
@@ -359,7 +417,7 @@
     if (!_controllerReady)
         return;
     setZoom(qBound(50.0, _zoomLevel - 10, 200.0));
-    emit scriptRequested(zoomScript(_zoomLevel));
+    applyZoom(this, zoomScript(_zoomLevel));
 }
 
 void ActivityView::_zoomReset()
@@ -367,7 +425,7 @@
     if (!_controllerReady)
         return;
     setZoom(100);
-    emit scriptRequested(u"document.body.style.zoom = \"1\";"_s);
+    applyZoom(this, u"document.body.style.zoom = \"1\";"_s);
 }
 
 QString ActivityView::shareText(const QString &title, const QString &url)
